When a chunked reply already holds bytes that cannot begin a valid chunk-size line, or a wrong byte where a chunk's closing CR belongs, decoding still asks the reader for more. It should fail at once, so that a stalled server does not delay the error.

While no CR LF has been found, Run looks only at how many bytes are pending. Up to `kMaxSizeLine + 1` of them, which is 65, it calls Fill whatever those bytes contain. After the chunk data it does the same: with fewer than two bytes available it calls Fill, and it compares against CR and LF only once both are present. In both places the bytes at hand can already rule out success, yet the failure waits for another read. The reader probably sits on a socket, so that read can block until the server sends more, closes, or a timeout expires.

For the size line I reuse `ParseSizeLine` on the pending bytes instead of writing a second, looser check that could drift from the real grammar. It accepts hexadecimal digits, then optional blanks and ";" extensions, and it counts an empty line as size 0. A prefix of an acceptable line should therefore be acceptable too, while a wrong character or too many significant digits cannot be repaired by later bytes. The parsed value of an unfinished line means nothing, so it goes into a separate variable and is ignored. The complete line is still parsed as before.

The delicate case is a CR at the end of the pending bytes, because its LF may still be on the way. I leave that CR out of the check, so "1a" followed by a lone CR is parsed as "1a" and reading continues. With nothing pending, the parser gets length 0, accepts it, and Fill runs as it does today. The 65-byte limit is tested first, on the full count. After chunk data, a lone CR still leads to another read, and so does having no byte at all.

Take "<html>" as the pending bytes with no CR LF: the present lines call Fill, whereas the new ones return false because "<" is not a hexadecimal digit. If a single "X" follows the chunk data, the present lines also read again, and the new ones return false immediately. A test should use a reader that counts its calls and expect none in these two cases when the bytes are in the buffer from the start. It should also split valid input after "1a", after the CR of the size line, inside an extension and between the closing CR and LF, and check that decoding still succeeds.

@@ -57,7 +57,15 @@
     while ((lineEnd = FindLineEnd()) < 0) {
       // Up to 65 pending bytes can be a full 64-byte line plus a CR still waiting for its LF; more
       // than that can never become a valid line.
-      if (m_used - m_in > kMaxSizeLine + 1 || !Fill()) return false;
+      int pending = m_used - m_in;
+      if (pending > kMaxSizeLine + 1) return false;
+      // The start of a valid size line is itself a valid one, and later bytes cannot repair a wrong
+      // start, so a line that fails here fails without another read. A CR at the end may still get
+      // its LF and is left out.
+      if (pending > 0 && m_buffer[m_used - 1] == '\r') --pending;
+      uint64_t partialSize = 0;
+      if (!ParseSizeLine(m_buffer + m_in, pending, partialSize)) return false;
+      if (!Fill()) return false;
     }
     if (lineEnd - m_in > kMaxSizeLine) return false;
     uint64_t size = 0;
@@ -76,8 +84,10 @@
       if (!Emit(take)) return false;
       remaining -= static_cast<uint64_t>(take);
     }
-    // The CR LF that closes the chunk may arrive in a later read.
+    // The CR LF that closes the chunk may arrive in a later read, but a first byte other than CR
+    // fails without waiting for the second.
     while (m_used - m_in < 2) {
+      if (m_used > m_in && m_buffer[m_in] != '\r') return false;
       if (!Fill()) return false;
     }
     if (m_buffer[m_in] != '\r' || m_buffer[m_in + 1] != '\n') return false;
